Several tests of the rules file claim more than they check. When the rules cannot be written, or there is no folder for them, or an editor has saved the file, the tests stop at the names in the selection list. They never choose Zorede or convert it, so broken rules behind a correct list would pass. A file written by plistlib has only its board width checked.

These launches should be followed through to the converted game. Also wanted are a rules file reached through a link, a launch after the missing folder has appeared, and proof that a file without Zorede is kept as it is.

The tests in question start a launch by hand: a toolkit on a folder, a controller on that toolkit, then `setupGameSelections` between `CaptureStdout` and `GetCapturedStdout`. What they check afterwards varies. The failed-write test looks at the printed line, at `allGameRules` having a value and at the item titles. The test without a folder looks at the two empty paths and the titles before it turns to best scores. The byte-order-mark test adds a comparison of the whole rules value, but it does not choose a game either.

The list of titles is weak evidence. It shows that an entry called Zorede is offered, not that choosing it sets `currentRules` to something that converts. The failed-write test is named for the built-in games still serving, and that is the part it leaves open. The player depends on it in that situation, because the only copy of the rules is the one in memory.

Take the failed write with an example. Suppose the controller kept a Zorede dictionary in memory that had lost its `SupportedEvents`. Under the present lines the titles are still None and Zorede, `allGameRules` still has a value, the folder still does not exist, and the test passes. Under the new lines Zorede is chosen and converted, and the resulting text has no event lines, while the text for `createZoredeRules` has them. The comparison fails and shows both texts.

The plistlib test goes further today, since it chooses Zorede and converts `currentRules`, but then it checks only that `boardWidth` is 12. If `NumColors` came back from the binary format as 0 instead of 4, the width would still be 12 and the test would pass. Comparing the whole converted game with a built-in Zorede whose `BoardWidth` is set to 12 catches that, along with any damage to the actions, user events or message.

I compare converted games there and not the rule values themselves. `plist::Dictionary` is a vector of key and value pairs, so equality of two values depends on key order, and `plistlib.dump` sorts keys by default. A direct comparison could therefore fail on a file that is perfectly good. The text from `convertText` depends on what the rules mean to the game, and that is what I want to pin down.

Comparing two conversions has a weakness of its own: if the converter ignored the width, both sides would be wrong in the same way. So the plistlib test also checks that the text of the edited rules begins with `board 12x8 `. Together with the equality this still pins the width of the chosen game to 12, and the check that exists today loses nothing.

There is a similar trap with null games. `convertText` returns `no game` when the conversion yields nothing, so two failed conversions would compare equal. The shared check therefore first expects the text to differ from `no game`. It also asserts that `currentRules` is not null before it dereferences it, so a choice that does not register ends in a test failure and not in a crash.

The follow-through is the same for every source of rules, so it belongs in one fixture method, `expectZoredePlays`. It checks the two titles, chooses Zorede, compares the description with `kZoredeText` and compares the games. I could repeat those steps in each test, but uneven repetition is how the present tests came to stop at different points. The method takes the expected rules as an argument, because the plistlib and link cases use a width of 12 while the others use the built-in set.

The method needs the toolkit as well as the controller, since the choice goes through the selection window. A small `Launch` record holds both, together with the printed text. Declaration order matters in it: the controller keeps a reference to the toolkit, so the toolkit has to be constructed first and destroyed last. Each `Launch` stands for a separate start of the game, so two of them on one folder share only its files. That is the property the next-launch test already relies on with its second toolkit and controller.

With that in place, a later launch takes little code. After the failed write I check that the folder still does not exist, then create it and launch again. This second launch is an ordinary first start in an existing folder, so it should print nothing, leave a rules file behind and play the built-in Zorede. It pins down that one failed write does not spoil the next start. The check that the folder is absent has to come before the test creates it, otherwise it would mean nothing.

The link case rests on what `Plist.h` promises: `readFile` takes a regular file or a link to one. I put a Zorede of width 12 in a second scratch folder and link `rulesPath()` to it. The launch should print nothing, hold exactly those rules and play that game. The width tells the linked file from the built-in rules, whose Zorede is 8 wide. Afterwards the link must still be a link and the target's bytes must be unchanged, because a rules file that already exists is not to be replaced.

For a file that holds only DeVoreva, the present test checks that None is the only entry. That would also pass if the controller had altered the rules in memory or written the file anew. I compare `allGameRules` with the dictionary that was written and the file's bytes before and after the launch. A value comparison is safe here, because `Plist.h` says dictionaries keep the key order of their file, and our own writer produced it. I do not assert silence in this test, since nothing near it says whether such a file deserves a remark.

The test without a folder needs some care, because it goes on to run the best-score check on the same controller. I choose and convert Zorede before that part begins, which is also the order in which a player would do it. The conversion returns a game of its own and the test then assigns its own `gameInfo`, so the score steps should not notice. The current folder is the scratch folder by then, so a stray file written while choosing or converting would still be caught by the existing emptiness check at the end.

All of this is test code, and the expectations follow from checks that already pass elsewhere or from the header's description of `readFile`. The points that matter most are the converted game for each source of rules, the explicit width of 12, and the unchanged bytes wherever a file was already in place. Conversions print their own lines, so they stay inside `convertText`, which captures and drops that output, and the text kept in `printed` belongs to the launch alone.

@@ -149,6 +149,20 @@
            kDeVorevaText + "\", 10, 20, 10)}\n";
 }
 
+// One start of the game, as far as the filled selection. It has a toolkit and a controller of its
+// own, so two launches in one folder share its files and nothing else.
+struct Launch {
+    explicit Launch(const std::string& folder) : tk(folder) {
+        ::testing::internal::CaptureStdout();
+        app.setupGameSelections();
+        printed = ::testing::internal::GetCapturedStdout();
+    }
+    // The controller keeps a reference to tk, so tk has to come first.
+    platform::HeadlessToolkit tk;
+    TarnelAppDelegate app{tk};
+    std::string printed;  // what the launch wrote to the standard output
+};
+
 // Gives each test an empty folder and a controller working in it. The rules file is neither read
 // nor written until setupGameSelections runs, so a test can first put its own file in place.
 class RulesFile : public ::testing::Test {
@@ -173,6 +187,19 @@
         auto g = c.createStructsFromRulesDict(&rules);
         ::testing::internal::GetCapturedStdout();
         return g ? describe(*g) : std::string("no game");
+    }
+    // Follows a launch through to its game: None and Zorede are offered, choosing Zorede shows its
+    // text, and the chosen rules convert into the same game as the expected ones. Games are
+    // compared and not the rules, since the order of keys in a file means nothing to the game.
+    void expectZoredePlays(Launch& launch, const Value& expectedRules) {
+        EXPECT_EQ(launch.tk.selection.itemTitles(), (std::vector<std::string>{"None", "Zorede"}));
+        ASSERT_TRUE(launch.tk.selection.choose("Zorede"));
+        EXPECT_EQ(launch.tk.selection.description(), kZoredeText);
+        ASSERT_NE(launch.app.currentRules, nullptr);
+        const std::string game = convertText(launch.app, *launch.app.currentRules);
+        // Two failed conversions would compare equal below.
+        EXPECT_NE(game, "no game");
+        EXPECT_EQ(game, convertText(app, expectedRules));
     }
 };
 
@@ -263,18 +290,12 @@
 
     // The next launch reads the file, leaves it alone, and plays the same Zorede.
     const std::string bytes = readBytes(app.rulesPath());
-    // A second toolkit and controller on the same folder stand for the next launch; they share
-    // only the files with the first pair.
-    platform::HeadlessToolkit tk2(dir.path);
-    TarnelAppDelegate next(tk2);
-    ::testing::internal::CaptureStdout();
-    next.setupGameSelections();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    ASSERT_TRUE(next.allGameRules.has_value());
-    EXPECT_EQ(*next.allGameRules, expected);
+    Launch next(dir.path);
+    EXPECT_EQ(next.printed, "");
+    ASSERT_TRUE(next.app.allGameRules.has_value());
+    EXPECT_EQ(*next.app.allGameRules, expected);
+    expectZoredePlays(next, TarnelAppDelegate::createZoredeRules());
     EXPECT_EQ(readBytes(app.rulesPath()), bytes);
-    EXPECT_EQ(convertText(next, *next.allGameRules->find("Zorede")),
-              convertText(app, TarnelAppDelegate::createZoredeRules()));
 }
 
 TEST_F(RulesFile, PlistlibReadsOurFileAsExactlyTheTwoBuiltInGames) {
@@ -307,25 +328,18 @@
                                   "    plistlib.dump(BUILT_IN, f, fmt=plistlib." +
                                   format + ")\n"));
         const std::string bytes = readBytes(d.path + "/RulesDict.dict");
-        platform::HeadlessToolkit t(d.path);
-        TarnelAppDelegate c(t);
-        ::testing::internal::CaptureStdout();
-        c.setupGameSelections();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-        ASSERT_TRUE(c.allGameRules.has_value());
+        Launch launch(d.path);
+        EXPECT_EQ(launch.printed, "");
+        ASSERT_TRUE(launch.app.allGameRules.has_value());
         // A game of the player's own is kept among the rules, yet the selection below offers only
         // None and Zorede.
-        EXPECT_NE(c.allGameRules->find("Mine"), nullptr);
-        EXPECT_EQ(t.selection.itemTitles(), (std::vector<std::string>{"None", "Zorede"}));
-        ASSERT_TRUE(t.selection.choose("Zorede"));
-        EXPECT_EQ(t.selection.description(), kZoredeText);
-        ::testing::internal::CaptureStdout();
-        // currentRules is set by the choice above, so choosing has to come first. The width of 12
-        // then proves that the file's Zorede is used and not the built-in one, whose width is 8.
-        auto g = c.createStructsFromRulesDict(c.currentRules);
-        ::testing::internal::GetCapturedStdout();
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->boardSpec.boardWidth, 12);
+        EXPECT_NE(launch.app.allGameRules->find("Mine"), nullptr);
+        // The width of 12 proves that the file's Zorede is used and not the built-in one, whose
+        // width is 8; everything else in the game must be as built in.
+        Value edited = TarnelAppDelegate::createZoredeRules();
+        edited.set("BoardWidth", Value::integer(12));
+        EXPECT_EQ(convertText(app, edited).rfind("board 12x8 ", 0), 0u);
+        expectZoredePlays(launch, edited);
         EXPECT_EQ(readBytes(d.path + "/RulesDict.dict"), bytes);
     }
 }
@@ -335,9 +349,13 @@
     only.set("DeVoreva", app.createTestGameTwo());
     // writeFileAtomically returns its error text, so an empty string means success.
     ASSERT_EQ(plist::writeFileAtomically(app.rulesPath(), only), "");
+    const std::string bytes = readBytes(app.rulesPath());
     load();
     ASSERT_TRUE(app.allGameRules.has_value());
     EXPECT_EQ(tk.selection.itemTitles(), std::vector<std::string>{"None"});
+    // The built-in Zorede is added neither to the rules in memory nor to the file.
+    EXPECT_EQ(*app.allGameRules, only);
+    EXPECT_EQ(readBytes(app.rulesPath()), bytes);
 }
 
 TEST_F(RulesFile, AnUnreadableFileIsReportedAndLeftUntouched) {
@@ -400,19 +418,22 @@
     // The folder does not exist, so the rules can neither be read nor written. The controller is
     // not expected to create it, as the last check shows.
     const std::string folder = dir.path + "/no-such-folder";
-    platform::HeadlessToolkit t(folder);
-    TarnelAppDelegate ctl(t);
-    ::testing::internal::CaptureStdout();
-    ctl.setupGameSelections();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    Launch launch(folder);
     const std::string start = "Could not write the rules file " + folder + "/RulesDict.dict: ";
-    EXPECT_EQ(out.rfind(start, 0), 0u) << out;
-    EXPECT_GT(out.size(), start.size() + 1);
-    // The rules are held in memory even though the write failed, and the game list is offered as
-    // usual.
-    ASSERT_TRUE(ctl.allGameRules.has_value());
-    EXPECT_EQ(t.selection.itemTitles(), (std::vector<std::string>{"None", "Zorede"}));
+    EXPECT_EQ(launch.printed.rfind(start, 0), 0u) << launch.printed;
+    EXPECT_GT(launch.printed.size(), start.size() + 1);
+    // The rules are held in memory even though the write failed, and Zorede can be chosen and
+    // converted as usual.
+    ASSERT_TRUE(launch.app.allGameRules.has_value());
+    expectZoredePlays(launch, TarnelAppDelegate::createZoredeRules());
     EXPECT_FALSE(fs::exists(folder));
+
+    // Once the folder is there, the next launch writes the file without a word.
+    ASSERT_TRUE(fs::create_directory(folder));
+    Launch later(folder);
+    EXPECT_EQ(later.printed, "");
+    EXPECT_TRUE(fs::exists(later.app.rulesPath()));
+    expectZoredePlays(later, TarnelAppDelegate::createZoredeRules());
 }
 
 // Something in the file's place that is no file: one line, the path once, the reason in
@@ -456,6 +477,28 @@
     }
 }
 
+// The rules kept in another folder, with only a link to them in the game's own.
+TEST_F(RulesFile, AFileBehindALinkOffersItsGamesAndTheLinkStays) {
+    TempDir elsewhere;
+    // Wider than the built-in Zorede, so that the two cannot be mistaken for each other.
+    Value zorede = TarnelAppDelegate::createZoredeRules();
+    zorede.set("BoardWidth", Value::integer(12));
+    Value rules = Value::dictionary();
+    rules.set("Zorede", zorede);
+    const std::string target = elsewhere.path + "/Shared.dict";
+    ASSERT_EQ(plist::writeFileAtomically(target, rules), "");
+    const std::string bytes = readBytes(target);
+    fs::create_symlink(target, app.rulesPath());
+
+    Launch launch(dir.path);
+    EXPECT_EQ(launch.printed, "");
+    ASSERT_TRUE(launch.app.allGameRules.has_value());
+    EXPECT_EQ(*launch.app.allGameRules, rules);
+    expectZoredePlays(launch, zorede);
+    EXPECT_TRUE(fs::is_symlink(app.rulesPath()));
+    EXPECT_EQ(readBytes(target), bytes);
+}
+
 // What an editor saves: a byte-order mark, a blank line, CR LF line ends.
 TEST_F(RulesFile, AFileAnEditorSavedWithAByteOrderMarkOffersItsGames) {
     platform::HeadlessToolkit writer(dir.path);
@@ -467,14 +510,11 @@
     for (char c : plist::toXml(rules)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const std::string path = dir.path + "/RulesDict.dict";
     writeBytes(path, crlf);
-    platform::HeadlessToolkit t(dir.path);
-    TarnelAppDelegate ctl(t);
-    ::testing::internal::CaptureStdout();
-    ctl.setupGameSelections();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(t.selection.itemTitles(), (std::vector<std::string>{"None", "Zorede"}));
-    ASSERT_TRUE(ctl.allGameRules.has_value());
-    EXPECT_EQ(*ctl.allGameRules, rules);
+    Launch launch(dir.path);
+    EXPECT_EQ(launch.printed, "");
+    ASSERT_TRUE(launch.app.allGameRules.has_value());
+    EXPECT_EQ(*launch.app.allGameRules, rules);
+    expectZoredePlays(launch, TarnelAppDelegate::createZoredeRules());
     EXPECT_EQ(readBytes(path), crlf);
 }
 
@@ -485,14 +525,12 @@
     // Makes the empty scratch folder the current one, so a file written by mistake under a
     // relative path would land there and be found at the end.
     fs::current_path(dir.path);
-    platform::HeadlessToolkit t("");
-    TarnelAppDelegate ctl(t);
-    ::testing::internal::CaptureStdout();
-    ctl.setupGameSelections();
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    Launch launch("");
+    TarnelAppDelegate& ctl = launch.app;
+    EXPECT_EQ(launch.printed, "");
     EXPECT_EQ(ctl.rulesPath(), "");
     EXPECT_EQ(ctl.bestScoresPath(), "");
-    EXPECT_EQ(t.selection.itemTitles(), (std::vector<std::string>{"None", "Zorede"}));
+    expectZoredePlays(launch, TarnelAppDelegate::createZoredeRules());
 
     GameAction check;
     check.lowerIsBetter = 1;
@@ -509,7 +547,7 @@
     // Lower is better here, so the second score, 4, goes to place 0 and is highlighted, and the
     // earlier 9 moves to index 1.
     EXPECT_EQ(ctl.currHighlight, 0);
-    EXPECT_EQ(t.alerts.back().message, "You got one of the best scores!");
+    EXPECT_EQ(launch.tk.alerts.back().message, "You got one of the best scores!");
     ASSERT_TRUE(ctl.scoresOnScreen.has_value());
     ASSERT_EQ(ctl.scoresOnScreen->asArray().size(), 2u);
     EXPECT_EQ(ctl.scoresOnScreen->asArray()[1].find("Score")->asInteger(), 9);
